Pages can ask for the user's desktop, document and download folders and for the program's data folder by name. The user's pictures, music, videos, public and templates folders and the program's own configuration and cache folders have no name, so a page has to guess those paths. Please let pages resolve them as "picture", "audio", "video", "public", "template", "appConfig" and "appCache". The existing names must keep their present answers.

The base folders are found by comparing the requested name with a fixed series of texts. "document" and "download" go through special_folder, and "appData" joins g_get_user_data_dir() with config.identifier. Nothing in that series covers the user's pictures, music or videos, nor the program's configuration and cache folders. A page that wants to start a dialog in the pictures folder, by giving it a defaultPath, has to build the path from the home folder. That guess is wrong as soon as the user's XDG settings place or name the folder differently.

GLib already knows all of these locations, so the natural solution is to extend the same series of comparisons. The five user folders fit special_folder exactly, because it takes a GUserDirectory value and a fallback name. I keep the singular style of "document" and "download" for the new names. A separate operation for media folders would be possible, but it would need a permission entry of its own, since permissions are listed by module and operation. A further folder name needs no such entry.

The program's folders need a little more thought. "appData" builds its path inline, and copying that expression for configuration and cache would repeat the rule that config.identifier keeps programs apart. I therefore move the rule into a small helper, program_folder, which receives the base folder and the configuration. The comment that nothing creates the folder belongs with the helper, because it then holds for three names instead of one. The cache folder deserves one more remark: its contents may be cleared from outside the program, so a page should keep only replaceable files there.

Suppose the home folder is "/home/u" and the XDG settings do not name a pictures folder. Today "picture" matches none of the comparisons around "download" and "appData", so the page probably receives a rejection. With the new comparison it gets "/home/u/Pictures", and if the settings name another folder, it gets that one instead. With an identifier of "notes" and a user cache folder of "/home/u/.cache", "appCache" gives "/home/u/.cache/notes". For "appData" with a data folder of "/home/u/.local/share", the result is "/home/u/.local/share/notes" both before and after, since the helper joins the same three parts in the same order.

The new answers remain plain text: no folder is created or checked, so a page may receive the path of a folder that does not exist yet. A test should ask for each new name once, with the XDG base folders pointed at a temporary place, and compare the complete path. It should cover a user folder that is configured and one that falls back below the home folder. It should also pin "appData" to its present result, because that is the one existing answer whose code moves. A name that is still unknown should be tried as well, to confirm that it continues to be turned away.

@@ -66,6 +66,13 @@
     return home ? home : "";
 }
 
+// The program's own folder below one of the user's base folders, kept apart by the configured
+// identifier. Nothing here creates it, so the path may name a folder that does not exist yet.
+std::string program_folder(char const* base, BuiltInConfig const& config)
+{
+    return std::string(base) + "/" + config.identifier;
+}
+
 // GLib answers null for a folder the user's XDG settings do not name. The fallback is then placed
 // below the home folder: with home "/home/u", the desktop becomes "/home/u/Desktop". The folder is
 // only named here, not created or checked.
@@ -87,10 +94,24 @@
         return special_folder(G_USER_DIRECTORY_DOCUMENTS, "Documents");
     if (name == "download")
         return special_folder(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
-    // The program's own folder below the user's data folder, kept apart by the configured
-    // identifier. Nothing here creates it, so the path may name a folder that does not exist yet.
+    if (name == "picture")
+        return special_folder(G_USER_DIRECTORY_PICTURES, "Pictures");
+    if (name == "audio")
+        return special_folder(G_USER_DIRECTORY_MUSIC, "Music");
+    if (name == "video")
+        return special_folder(G_USER_DIRECTORY_VIDEOS, "Videos");
+    if (name == "public")
+        return special_folder(G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
+    if (name == "template")
+        return special_folder(G_USER_DIRECTORY_TEMPLATES, "Templates");
     if (name == "appData")
-        return std::string(g_get_user_data_dir()) + "/" + config.identifier;
+        return program_folder(g_get_user_data_dir(), config);
+    if (name == "appConfig")
+        return program_folder(g_get_user_config_dir(), config);
+    // The user or the system may clear the cache folder at any time, so it suits only files that
+    // can be made again.
+    if (name == "appCache")
+        return program_folder(g_get_user_cache_dir(), config);
     if (name == "temp") {
         // The error_code overload returns an empty path instead of throwing, for example when
         // TMPDIR names something that is not a folder. The empty path then selects "/tmp".
